In the fuzz harness, a Ctrl-C from the user can be ignored. Once the run budget has interrupted a line and the program has stopped that line itself, the next Ctrl-C passed back to the harness is mistaken for the budget's and dropped, so it takes a second one to end the run. A passed-on Ctrl-C should end the run even after such an earlier budget interrupt.

When a budget runs out, `watch` sets `sOurInterrupt` to true and sends SIGINT to `sFuzzThread`. The program's own handler sees that signal first and passes it on only if no line runs or the line was already asked to stop. `sOurInterrupt` is what separates the two senders at that point: the budget's interrupt is dropped, and a user's ends the run. The trouble is that `watch` sets the flag and nothing there takes it back. In the ordinary case the program's handler keeps the interrupt and stops the line, so the harness's handler is not reached and the flag stays true. It then describes an interrupt that is long over.

Take a generated line `while true do end`. The budget runs out, the flag becomes true, SIGINT arrives and the program stops the line. If the user now presses Ctrl-C between lines, the program passes it on, the flag is still true, and the key press is dropped. With the new code the flag is already false by then, so the same key press ends the run. For a budget interrupt that finds no line running, the result is the same as today: the flag is true while that interrupt is passed on, so it is dropped.

The flag should therefore be true only while the budget's SIGINT is being handled. `watch` cannot arrange that, because `pthread_kill` returns without waiting for the handler in the other thread. Clearing the flag when a `RunBudget` ends is tempting, but the signal may still be on its way then, and a late budget interrupt would be taken for the user's and end the run. It would also leave the flag stale for as long as the budget lives. `raise`, by contrast, returns only after the handler has returned, provided it is called in the thread that handles the signal. So `watch` sends a separate signal to the fuzz thread, and the handler of that signal sets the flag, raises SIGINT and clears the flag.

The separate signal must be one that nothing else uses. SIGALRM, SIGUSR1 and SIGUSR2 are risky, since fuzzing engines commonly claim them. I take SIGVTALRM, which the program probably leaves alone, though that is worth checking. Its handler has to be installed before the watching thread starts, because the default action of SIGVTALRM ends the process. One narrow case remains: if the budget runs out while the fuzz thread is inside the handling of a user's Ctrl-C, SIGINT is blocked there and the raised one arrives after the flag is cleared. It may then end the run, which I accept because the user has just pressed Ctrl-C.

A test should let a budget interrupt stop an endless line, then send one SIGINT with no line running and expect the process to end by that signal. A second one should let the budget run out with no line running and expect the process to carry on.

@@ -59,9 +59,24 @@
 }
 
 std::atomic<long long> sBudgetStart{0}; // when the running budget began; 0 for none
-std::atomic<bool> sOurInterrupt{false}; // the last interrupt was the budget's
+std::atomic<bool> sOurInterrupt{false}; // the interrupt being handled is the budget's
 pthread_t sFuzzThread;                  // where Lua runs
 static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Tells the fuzz thread that the budget is spent. Not SIGALRM or SIGUSR1/2:
+// fuzzing engines claim those.
+constexpr int kBudgetSignal = SIGVTALRM;
+
+// Runs in the fuzz thread and interrupts it as Ctrl-C would. raise() returns
+// only once SIGINT has been handled, so the mark is gone afterwards even when
+// the program's handler stopped the line and passed nothing on: a later
+// Ctrl-C of the user's is not taken for the budget's.
+void onBudgetSpent(int)
+{
+    sOurInterrupt = true;
+    raise(SIGINT);
+    sOurInterrupt = false;
+}
 
 // What Ctrl-C does when the program's handler passes it on (no line runs,
 // or the line was already asked to stop): the budget's is dropped, a user's
@@ -83,8 +98,7 @@
         long long start = sBudgetStart;
         if (start && now() - start > budget && sBudgetStart.compare_exchange_strong(start, now()))
         {
-            sOurInterrupt = true;
-            pthread_kill(sFuzzThread, SIGINT);
+            pthread_kill(sFuzzThread, kBudgetSignal);
         }
     }
 }
@@ -124,6 +138,12 @@
     sigemptyset(&passed.sa_mask);
     passed.sa_flags = SA_RESTART;
     sigaction(SIGINT, &passed, nullptr);
+    // In place before the watch starts: unhandled, the signal ends the process.
+    struct sigaction spent = {};
+    spent.sa_handler = onBudgetSpent;
+    sigemptyset(&spent.sa_mask);
+    spent.sa_flags = SA_RESTART;
+    sigaction(kBudgetSignal, &spent, nullptr);
     std::thread(watch).detach();
 }
 
